phiatint can write its values to a named file or, with no output argument, to standard output, and then the report and any refusal share standard error. The tests mostly check one of the two. Warnings, runs that find no values, bad mask files and `--matrix` are checked only with an output file, and a missing mask only without one. A report line leaking into the data stream on such runs would go unnoticed. Please check these mask file runs and the bad multiplicities both ways, cover more well-behaved masks, and add a `--matrix` run that yields values.

phiatint has two output modes, and they use the streams differently. With an output file, the report goes to standard output and a refusal goes to standard error. Without one, standard output belongs to the values, so the report moves to standard error, where a refusal has to follow it. That second arrangement is easier to break, because one message printed on the wrong stream corrupts data that another program may be reading.

The present tests cover that arrangement thinly. The parameterised test passes `phi.txt` on its one run, and so do the nilpotent-mask loop, the comparison with gridcasc and the `--matrix` run. `StandardOutputCarriesOnlyTheFile` does compare the two modes, but for the tensor cubic alone, which is a run that succeeds. The missing-file test has the opposite gap: it runs without an output argument and never with one.

The non-finite test already does what I want everywhere. It loops over `tofile` being true and false and expects the same status, an empty standard output and the same message in both modes. I could copy that loop into the other tests, but it only suits runs refused before any report exists. Once there is a report, the two modes put it on different streams, and each copy of the loop would need its own branches for that.

So I put the pair of runs into one helper, `runbothways`. It takes the arguments without an output name, runs first with `phi.txt` appended and then without it, and returns both results in a `BothWays`. It also records whether `phi.txt` was written, what it held, and whether the second run left the directory as it found it. The last point matters because a run that was given no output name should not create a file or touch an existing one.

What the two modes must agree on goes into `expectagreement`. The statuses are equal. `phi.txt` exists exactly when the first run's status is 0. The second run's standard output equals the file's content, or is empty when there is no file. The second run's standard error ends with whatever the first run put on its own standard error. The warning lines are the same and in the same order.

I considered a stricter rule: that the second run's standard error equals the first run's standard output followed by its standard error. Probably that holds today, but it would forbid a harmless line that names the output file, and nothing here promises that no such line exists. Comparing the warnings and the trailing refusal pins the contract without fixing the rest of the transcript.

`barereport` cuts the trailing refusal off the second run's standard error, so that checks meant for the report do not read the refusal as well. The nilpotent-mask loop needs this. It requires that the report does not claim values which satisfy T phi = phi, and today it looks for that phrase in standard output only. In the other mode the same search has to cover the report part of standard error, not the wording of the refusal.

Runs refused before any report get a second, stricter helper, `expectrefused`: the given status, an empty standard output and exactly the given message in both modes, with no file left. For `missing.txt` the present lines run one command and expect status 255 and "phiatint: cannot open missing.txt for reading: No such file or directory." on standard error. Under the new lines the same expectations also apply to the command that names `phi.txt`, and that file must not appear. The non-finite loop becomes a call to the same helper and keeps its checks; a trace carries the mask text that used to be attached to the status check.

The `--matrix` run shows the other case. The mask in `point.txt` has its only coefficient at (1, 1), and under 3I the run ends with status 2. At present its two report phrases are looked for in standard output only. With the new lines the run without an output argument must also give status 2, keep standard output empty, carry both phrases in the report part of standard error and end with the same refusal.

No `--matrix` run that succeeds stands beside it, so I add one with a single coefficient 1 at the origin under 3I. The equation is phi(x) = phi(3x), the only integer point is the origin, and the operator there is the 1 by 1 matrix [1], so the value is 1. The expected file is "0 0 0 0\n0 0 1\n-1\n", the same text as the mask. The coefficients sum to 1 where |det M| is 9, so exactly one warning about the sum is due. I match that warning only up to the word "eigenvalue", because the way the number is printed for a matrix is not something I want to assume.

For well-behaved masks I widen the standard output test from the tensor cubic to four scalar masks: the tensor hat, the tensor cubic, the Courant element and the quartic box spline. Their sum rules have orders 2, 4, 2 and 4, which follows from the factors of their masks, and the report has to show that order in both modes. The test also parses standard output by itself as a PhiatInt file and adds up its values. For a scalar mask the normalisation makes that sum 1, so 1e-12 is a generous tolerance. This shows that the stream is a complete file that can be used, where equality with `phi.txt` alone would also pass if both were wrong in the same way.

The comparison with gridcasc keeps its checks on the run that names `phi.txt`. The added run must print gridcasc's message on standard error and nothing on standard output. I am relying on these messages being ordinary errors that go to standard error. The program's shared error type says this of everything except gridcasc's and gridjet's usage and cannot-open lines, and the non-finite test already shows it for a mask that phiatint refuses.

On the command line, the bad multiplicities "0", "2x" and "80" are tried only with `phi.txt` present. Two arguments are also a valid count, so the same three values without an output name must reach the multiplicity check and give the same messages instead of the usage text. Three more rows in the existing table cover that, and the loop below them stays as it is.

The cost is roughly a second program run for each of these masks, and they are small. I leave the write-failure test alone, because its subject is a named output that cannot be opened or filled. In the parameterised test, `run` stays as a reference to the run that names the file, so its present checks still apply to the same streams, and the agreement check comes on top of them.

@@ -1,5 +1,7 @@
 // The warnings for masks that make the cascade unreliable, the error when there are no values,
-// the command line, and mask files read exactly as gridcasc reads them.
+// the command line, and mask files read exactly as gridcasc reads them. What a mask file gives is
+// checked both ways the values can be asked for: into a file named on the command line, and on
+// standard output, which then carries nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,63 @@
   return w;
 }
 
+bool endswith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The same run both ways: into the file phi.txt, then without an output argument. The first has
+// its report on standard output and a refusal on standard error; the second keeps standard
+// output for the values and puts the report, then the refusal, on standard error.
+struct BothWays {
+  ProgramResult tofile, tostdout;
+  bool written = false;    // the first run left phi.txt
+  std::string file;        // what phi.txt held, "" when there was none
+  bool untouched = false;  // the second run added no file and left phi.txt as it was
+};
+
+// args: the command line up to the output argument.
+BothWays runbothways(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string phi = dir.file("phi.txt");
+  BothWays b;
+  std::vector<std::string> named = args;
+  named.push_back("phi.txt");
+  b.tofile = runprogram(PHIATINT, named, dir.path);
+  b.written = fileexists(phi);
+  if (b.written) b.file = readfile(phi);
+  const std::vector<std::string> before = listdir(dir.path);
+  b.tostdout = runprogram(PHIATINT, args, dir.path);
+  b.untouched = listdir(dir.path) == before && (!b.written || readfile(phi) == b.file);
+  return b;
+}
+
+// The report of the run without an output argument: its standard error up to the refusal.
+std::string barereport(const BothWays& b) {
+  const std::string& err = b.tostdout.err;
+  return endswith(err, b.tofile.err) ? err.substr(0, err.size() - b.tofile.err.size()) : err;
+}
+
+// What the two ways agree on, whatever the run finds: the status, the values (phi.txt is there
+// just when the status is 0), the refusal at the end of standard error, and the warnings.
+void expectagreement(const BothWays& b) {
+  EXPECT_EQ(b.tostdout.status, b.tofile.status) << b.tostdout.err;
+  EXPECT_EQ(b.written, b.tofile.status == 0);
+  EXPECT_EQ(b.tostdout.out, b.file);
+  EXPECT_TRUE(endswith(b.tostdout.err, b.tofile.err)) << b.tostdout.err << "\n" << b.tofile.err;
+  EXPECT_EQ(warninglines(barereport(b)), warninglines(b.tofile.out));
+  EXPECT_TRUE(b.untouched);
+}
+
+// A run refused before it has a report: both ways the message err and nothing else.
+void expectrefused(const BothWays& b, int status, const std::string& err) {
+  for (const ProgramResult* run : {&b.tofile, &b.tostdout}) {
+    EXPECT_EQ(run->status, status);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, err);
+  }
+  EXPECT_FALSE(b.written);
+  EXPECT_TRUE(b.untouched);
+}
+
 void PrintTo(const CheckCase& k, std::ostream* os) { *os << k.name; }
 
 class Checks : public testing::TestWithParam<CheckCase> {};
@@ -72,7 +131,9 @@
   const CheckCase& k = GetParam();
   TempDir dir;
   writefile(dir.file("mask.txt"), k.mask);
-  ProgramResult run = runprogram(PHIATINT, {"mask.txt", std::to_string(k.r), "phi.txt"}, dir.path);
+  const BothWays both = runbothways(dir, {"mask.txt", std::to_string(k.r)});
+  expectagreement(both);
+  const ProgramResult& run = both.tofile;
   EXPECT_EQ(run.status, k.status) << run.out << run.err;
   std::vector<std::string> got = warninglines(run.out);
   ASSERT_EQ(got.size(), k.warnings.size()) << run.out;
@@ -88,15 +149,36 @@
 
 // Without an output argument the file goes to standard output, the report to standard error.
 TEST(Output, StandardOutputCarriesOnlyTheFile) {
-  TempDir dir;
-  writefile(dir.file("mask.txt"), masktext(tensor(cubic1(), cubic1())));
-  ProgramResult tofile = runprogram(PHIATINT, {"mask.txt", "1", "phi.txt"}, dir.path);
-  ProgramResult tostdout = runprogram(PHIATINT, {"mask.txt", "1"}, dir.path);
-  ASSERT_EQ(tofile.status, 0);
-  ASSERT_EQ(tostdout.status, 0);
-  EXPECT_EQ(tostdout.out, readfile(dir.file("phi.txt")));
-  EXPECT_NE(tostdout.err.find("Sum rules of order 4:"), std::string::npos) << tostdout.err;
-  EXPECT_EQ(tofile.err, "");
+  struct {
+    const char* name;
+    Mask2 mask;
+    int sumrules;
+  } table[] = {
+      {"tensor hat", tensor(hat1(), hat1()), 2},
+      {"tensor cubic", tensor(cubic1(), cubic1()), 4},
+      {"Courant element", courant(), 2},
+      {"quartic box spline", box4(), 4},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    TempDir dir;
+    writefile(dir.file("mask.txt"), masktext(t.mask));
+    const BothWays both = runbothways(dir, {"mask.txt", "1"});
+    expectagreement(both);
+    ASSERT_EQ(both.tofile.status, 0) << both.tofile.err;
+    ASSERT_EQ(both.tostdout.status, 0) << both.tostdout.err;
+    EXPECT_EQ(both.tofile.err, "");
+    const std::string order = format("Sum rules of order %d:", t.sumrules);
+    EXPECT_NE(both.tofile.out.find(order), std::string::npos) << both.tofile.out;
+    EXPECT_NE(both.tostdout.err.find(order), std::string::npos) << both.tostdout.err;
+    // Standard output alone is a whole PhiatInt file; a scalar phi's values at the integers sum to 1.
+    const PhiatInt values = parsephiatint(both.tostdout.out, 1);
+    EXPECT_TRUE(values.ok) << both.tostdout.out;
+    double sum = 0;
+    for (const auto& record : values.values)
+      for (double v : record.second) sum += v;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
 }
 
 // A file that cannot be opened or written is named, with the reason; nothing is left of it.
@@ -134,6 +216,9 @@
       {{"mask.txt", "0", "phi.txt"}, "Bad multiplicity \"0\": it must be an integer from 1 to 79.\n"},
       {{"mask.txt", "2x", "phi.txt"}, "Bad multiplicity \"2x\": it must be an integer from 1 to 79.\n"},
       {{"mask.txt", "80", "phi.txt"}, "Bad multiplicity \"80\": it must be an integer from 1 to 79.\n"},
+      {{"mask.txt", "0"}, "Bad multiplicity \"0\": it must be an integer from 1 to 79.\n"},
+      {{"mask.txt", "2x"}, "Bad multiplicity \"2x\": it must be an integer from 1 to 79.\n"},
+      {{"mask.txt", "80"}, "Bad multiplicity \"80\": it must be an integer from 1 to 79.\n"},
   };
   for (const auto& t : table) {
     ProgramResult run = runprogram(PHIATINT, t.args, dir.path);
@@ -158,7 +243,10 @@
     writefile(dir.file("scal.txt"), text);
     writefile(dir.file("wav.txt"), "0 0 0 0\n0 0 1\n-1\n");
     ProgramResult grid = runprogram(GRIDCASC, {"scal.txt", "wav.txt", "1", "3"}, dir.path);
-    ProgramResult phi = runprogram(PHIATINT, {"scal.txt", "1", "phi.txt"}, dir.path);
+    const BothWays both = runbothways(dir, {"scal.txt", "1"});
+    expectagreement(both);
+    EXPECT_EQ(both.tostdout.err, grid.err) << text;
+    const ProgramResult& phi = both.tofile;
     EXPECT_NE(grid.status, 0);
     EXPECT_EQ(phi.status, grid.status) << text;
     EXPECT_EQ(phi.out, grid.out);
@@ -171,10 +259,8 @@
 // be the data stream, so it names the file on standard error.
 TEST(MaskFiles, MissingFileNamedOnStandardError) {
   TempDir dir;
-  ProgramResult run = runprogram(PHIATINT, {"missing.txt", "1"}, dir.path);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "phiatint: cannot open missing.txt for reading: No such file or directory.\n");
+  expectrefused(runbothways(dir, {"missing.txt", "1"}), 255,
+                "phiatint: cannot open missing.txt for reading: No such file or directory.\n");
 }
 
 // An infinity or a nan is refused before any eigenproblem, naming the file and the entry.
@@ -197,15 +283,8 @@
     TempDir dir;
     writefile(dir.file("mask.txt"), t.text);
     const int r = std::string(t.text).find("-inf") == std::string::npos ? 1 : 2;
-    for (bool tofile : {true, false}) {
-      std::vector<std::string> args{"mask.txt", std::to_string(r)};
-      if (tofile) args.push_back("phi.txt");
-      ProgramResult run = runprogram(PHIATINT, args, dir.path);
-      EXPECT_EQ(run.status, 255) << t.text;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, t.err);
-      EXPECT_FALSE(fileexists(dir.file("phi.txt")));
-    }
+    SCOPED_TRACE(t.text);
+    expectrefused(runbothways(dir, {"mask.txt", std::to_string(r)}), 255, t.err);
   }
 }
 
@@ -216,7 +295,11 @@
   for (const char* s : {"3", "1e3", "1e4", "3e4", "1e5", "1e6", "1e8", "1e16", "1e300"}) {
     TempDir dir;
     writefile(dir.file("mask.txt"), format("0 2 0 2\n0 0 %s\n1 1 %s\n0 1 -%s\n-1\n", s, s, s));
-    ProgramResult run = runprogram(PHIATINT, {"mask.txt", "1", "phi.txt"}, dir.path);
+    SCOPED_TRACE(s);
+    const BothWays both = runbothways(dir, {"mask.txt", "1"});
+    expectagreement(both);
+    EXPECT_EQ(barereport(both).find("satisfy T phi = phi"), std::string::npos) << both.tostdout.err;
+    const ProgramResult& run = both.tofile;
     EXPECT_EQ(run.status, 2) << s << "\n" << run.out << run.err;
     EXPECT_EQ(run.err.rfind("phiatint: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out.find("satisfy T phi = phi"), std::string::npos) << run.out;
@@ -230,12 +313,32 @@
 TEST(Matrix, SupportBetweenTheIntegers) {
   TempDir dir;
   writefile(dir.file("point.txt"), "1 1 1 1\n0 0 1\n-1\n");
-  ProgramResult run = runprogram(PHIATINT, {"--matrix", "3", "0", "0", "3", "point.txt", "1", "phi.txt"}, dir.path);
+  const BothWays both = runbothways(dir, {"--matrix", "3", "0", "0", "3", "point.txt", "1"});
+  expectagreement(both);
+  const std::string bare = barereport(both);
+  EXPECT_NE(bare.find("0 integer points, 0 unknowns."), std::string::npos) << bare;
+  EXPECT_NE(bare.find("\nThe support of phi holds no integer point.\n"), std::string::npos) << bare;
+  const ProgramResult& run = both.tofile;
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.out.find("0 integer points, 0 unknowns."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nThe support of phi holds no integer point.\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "phiatint: the support of phi holds no integer point, so there are no values at the integers.\n");
   EXPECT_FALSE(fileexists(dir.file("phi.txt")));
+}
+
+// phi(x) = phi(3x): under M = 3I the origin is the one integer point and T = [1] there, so the
+// value is 1 and its file reads like the mask's. The sum is 1 and not 9, which is warned of.
+TEST(Matrix, ValuesBothWays) {
+  TempDir dir;
+  const std::string origin = "0 0 0 0\n0 0 1\n-1\n";
+  writefile(dir.file("origin.txt"), origin);
+  const BothWays both = runbothways(dir, {"--matrix", "3", "0", "0", "3", "origin.txt", "1"});
+  expectagreement(both);
+  EXPECT_EQ(both.tofile.status, 0) << both.tofile.out << both.tofile.err;
+  EXPECT_EQ(both.file, origin);
+  const std::vector<std::string> got = warninglines(both.tofile.out);
+  ASSERT_EQ(got.size(), 1u) << both.tofile.out;
+  EXPECT_EQ(got[0].rfind("WARNING: The sum of the scaling mask does not have the eigenvalue", 0), 0u) << got[0];
 }
 
 // The dense matrices are booked before they are formed: the tensor cubic B-spline's (81
